The reports end-to-end test does its work strictly one process at a time. Each time a PDF is converted back to text, the test sits idle until poppler has finished, although the next varnolix-tool runs do not need that text. Please shorten the test's wall time by letting these conversions overlap with tool runs that do not depend on them. The tool runs themselves should stay one after another, and every existing expectation must remain. A text conversion that exits with an error should also fail the test by its exit status, not only through missing text.

The time in this test goes into child processes, because the string searches between them cost almost nothing. Every `RunToolBinary` and `RunShell` call starts a shell command through `popen`, reads its output to the end and returns only after `pclose`. So the two `pdftotext` calls block the test completely, and their cost is added in full to that of the tool runs.

The data dependencies are looser than that order. The conversion of `consignment.pdf` needs the finished sheet and nothing else, and the sales report does not need the sheet's text. In the same way, the conversion of `s.pdf` needs only the finished sales report, while the `--format csv CEZ` search and the run with `--year nineteen` need no PDF text at all. Both conversions can therefore run beside tool work that has to happen anyway.

I start a conversion with `std::async` and `std::launch::async`, and collect it later through the future. The launch policy matters: with the default policy, the library may defer the call until `get()`, which would bring the waiting back. A small helper, `StartPdfText`, holds the `pdftotext` command once for both PDFs and calls the existing `RunShell`. The alternative of opening the pipe directly and reading it later would duplicate the exit status handling in `RunShell`, and a child with enough output would stall on a full pipe until someone reads it.

I deliberately do not run several varnolix-tool processes at once. They share one data directory, and the platform code mentions a directory lock, so two tool runs side by side might refuse or wait for each other. Whether `find` and `report` take that lock would have to be checked first. Poppler is different, because it only reads a PDF that the tool has already finished writing. At most one tool process and one conversion therefore run at the same time.

The order of steps follows from what gives useful overlap. The consignment conversion runs beside the sales report. The sales conversion would otherwise have only the wrong-year run beside it, and that run probably ends very quickly because it stops at a bad argument. I therefore move the CEZ search behind the start of the sales conversion, so that two tool runs cover it. If a conversion takes time P and the tool runs beside it take time T, that stretch costs P + T today and roughly the larger of the two afterwards, provided the machine has a second core free.

The move has one price. The CEZ search now comes after the two `ASSERT_EQ` checks on the report runs, so a failing report ends the test before the search is checked. The test fails in either case, and today a failing consignment report already hides the sales checks in the same way. For the sheet I avoid this effect: the sales report runs early, but its status is asserted only after the sheet's text has been checked, so a broken sales report hides nothing about the sheet.

Lifetime needs some care, since the conversions read files inside the `TempDir`. A future that comes from `std::async` waits in its destructor until the task has ended. Both futures are declared after `dir`, so they are destroyed before it, and the directory cannot disappear under a running poppler even if an exception leaves the test body. All gtest assertions stay on the main thread, and the background task only returns a `CommandOutput`. `pclose` waits for its own child, so two open pipes do not take each other's exit status.

The PDFs are also complete when poppler opens them. `RunToolBinary` returns only after the tool process has ended, and each conversion starts after its report's status has been asserted as 0. The sales report writes `s.pdf` while poppler reads `consignment.pdf`, so the two processes touch different files.

The present code ignores the status of both conversions, and I add a check for each. Take a machine without `pdftotext`: the shell ends with status 127 and prints a message that the command was not found. Under the present lines this shows only as six missing parts of the sheet and a missing `$1,200.00`, so the reader has to work out the cause from the printed text. With the new lines, `text.status` and `salesText.status` are compared with 0 first, and the 127 stands in the failure. A successful conversion gives 0, so the checks pass with the program as it is.

For a normal run the expectations keep their values. The CEZ search must still print the header row and the row for `90-00003-BB` with `1995-06-20` and CRLF line ends, exactly as before. The amount typed as `$1,200` must still be read back as `$1,200.00`, only now after the wrong-year run has been checked. Since neither of those two tool runs writes to `s.pdf`, the later reading of the amount sees the same report.

The only new dependency is the standard `<future>` header. `std::async` needs thread support at link time, which a gtest binary on Linux probably has already, but the build is worth checking on the oldest supported toolchain. No separate test is needed, because this test exercises the overlap itself. What it should pin down is that both conversions end with 0 and that the texts, the CSV output and the absence of `w.pdf` are checked as strictly as today.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "support/e2e_helpers.h"
@@ -25,6 +26,16 @@
   return "'" + path.string() + "'";
 }
 
+// Starts poppler on a finished PDF and returns at once, so that tool runs which do not need the
+// text can go on meanwhile; get() waits for the text and the exit status. The future's destructor
+// waits for poppler too, so a future declared after the TempDir never outlives the directory.
+std::future<CommandOutput> StartPdfText(const std::filesystem::path& pdf) {
+  // The final dash sends the text to standard output, where it can be searched.
+  return std::async(std::launch::async, RunShell, "pdftotext -enc UTF-8 " + Quoted(pdf) + " -");
+}
+
+// Only poppler runs beside the tool. The tool runs share one data directory and stay one after
+// another.
 TEST(ReportsEndToEnd, AUserFilesWorksThenFindsThemAndPrintsReports) {
   TempDir dir;
   {
@@ -53,17 +64,11 @@
 
   // Typed without accent or capitals, the word must still match the city Québec of the show. The è
   // of LUMIèRE stays small because code page 437 has no capital for it.
-  CommandOutput found = RunToolBinary("find" + d + " quebec");
+  const CommandOutput found = RunToolBinary("find" + d + " quebec");
   EXPECT_EQ(found.status, 0) << found.text;
   EXPECT_NE(found.text.find("91-00001-CR WINTER LIGHT"), std::string::npos) << found.text;
   EXPECT_NE(found.text.find("out at GALERIE LUMIèRE since 04/15/1995"), std::string::npos)
       << found.text;
-  // CEZ has to match inside CÉZANNE. The whole output is compared, so the header, the CRLF line
-  // ends, the ISO date and the empty last column are all fixed here.
-  found = RunToolBinary("find" + d + " --format csv CEZ");
-  EXPECT_EQ(found.text,
-            "slide_number,title,fields,matched,state,place,since,until\r\n"
-            "90-00003-BB,HOMMAGE à CÉZANNE,1,title,gone,JANE DOE,1995-06-20,\r\n");
 
   const std::filesystem::path pdf = dir / "consignment.pdf";
   // The place is given without its accent and in small letters, yet the sheet must print it as
@@ -73,8 +78,14 @@
                     " --out " + Quoted(pdf));
   ASSERT_EQ(report.status, 0) << report.text;
   EXPECT_NE(report.text.find("1 page, 1 work"), std::string::npos) << report.text;
-  // The final dash sends the text to standard output, where it can be searched.
-  const CommandOutput text = RunShell("pdftotext -enc UTF-8 " + Quoted(pdf) + " -");
+  std::future<CommandOutput> pendingSheet = StartPdfText(pdf);
+
+  // The sales report is written while poppler reads the sheet. Its status is checked only after
+  // the sheet, so that a failure here hides nothing about the sheet.
+  const CommandOutput sales = RunToolBinary("report sales" + d + " --out " + Quoted(dir / "s.pdf"));
+
+  const CommandOutput text = pendingSheet.get();
+  EXPECT_EQ(text.status, 0) << text.text;
   for (const char* part : {"Anna Müller", "Consignment sheet", "GALERIE LUMIèRE", "WINTER LIGHT",
                            "1 MAIN ST, QUÉBEC, QC", "Page 1 of 1"}) {
     EXPECT_NE(text.text.find(part), std::string::npos) << part << "\n" << text.text;
@@ -82,18 +93,28 @@
   // Hommage à Cézanne was sold and is not out at the gallery, so it must not appear on the sheet.
   EXPECT_EQ(text.text.find("HOMMAGE"), std::string::npos) << text.text;
 
-  const CommandOutput sales = RunToolBinary("report sales" + d + " --out " + Quoted(dir / "s.pdf"));
   ASSERT_EQ(sales.status, 0) << sales.text;
-  // The amount was read as "$1,200", quoted in the CSV because of its comma, and is printed with
-  // cents.
-  const CommandOutput salesText = RunShell("pdftotext -enc UTF-8 " + Quoted(dir / "s.pdf") + " -");
-  EXPECT_NE(salesText.text.find("$1,200.00"), std::string::npos) << salesText.text;
+  // The two tool runs that follow need no PDF text, so they go on while poppler reads this one.
+  std::future<CommandOutput> pendingSales = StartPdfText(dir / "s.pdf");
+
+  // CEZ has to match inside CÉZANNE. The whole output is compared, so the header, the CRLF line
+  // ends, the ISO date and the empty last column are all fixed here.
+  const CommandOutput foundCsv = RunToolBinary("find" + d + " --format csv CEZ");
+  EXPECT_EQ(foundCsv.text,
+            "slide_number,title,fields,matched,state,place,since,until\r\n"
+            "90-00003-BB,HOMMAGE à CÉZANNE,1,title,gone,JANE DOE,1995-06-20,\r\n");
 
   // A year that is no number must end with status 2 before any PDF is created.
   const CommandOutput wrong =
       RunToolBinary("report sales" + d + " --out " + Quoted(dir / "w.pdf") + " --year nineteen");
   EXPECT_EQ(wrong.status, 2) << wrong.text;
   EXPECT_FALSE(std::filesystem::exists(dir / "w.pdf"));
+
+  // The amount was read as "$1,200", quoted in the CSV because of its comma, and is printed with
+  // cents.
+  const CommandOutput salesText = pendingSales.get();
+  EXPECT_EQ(salesText.status, 0) << salesText.text;
+  EXPECT_NE(salesText.text.find("$1,200.00"), std::string::npos) << salesText.text;
 }
 
 }  // namespace
